Rework how the DF DAR report picks its tax and runs its export module. Today the ICMS/ISS choice is made separately for the tax group and for the module, and a comment asks that the two be kept in step. Creating the module and handing it company, establishment, period, tax code and variation is written out in full for both the print and "Exportar DAR", so the two can drift apart. `ImprimirInterno` also carries all the slip's formatting inside its row loop. State each of these rules once, and have printing read as a short sequence of steps. Printed values, parameter names and error texts must stay as they are.

The report depends on one small fact, the tax type, and the present code interprets that fact in two places. `Grupo` maps type 1 to "2.18" and every other value to "3.01", while `Modulo` separately maps type 1 to `TnArqDPICMSDFExportacaoDARICMS` and every other value to `TnArqDPICMSDFExportacaoDARISS`. The comment above `Grupo` admits that the two have to stay in step, but nothing enforces it.

If someone changed only one of those conditions, `Validar` would check the code against one tax's group while the module of the other tax ran. A valid ICMS code could then be handed to the ISS module without any complaint from this file. I want the group and the module name to come out of the same branch, so that choosing one without the other is no longer possible.

A small struct holding the two texts, `TImpostoDF`, returned by `ImpostoDoTipo`, does that. The constructor and `ImprimirInterno` take its `Grupo`, and the member `Modulo` returns its `Modulo`. Plain `const char*` members are enough, because they point at string literals and convert to `String` wherever the host expects one. A map keyed by type would be a poor fit, since any value other than 1 means ISS and a map would need a separate fallback for that.

Reading the type from its text is also written twice: `StrToIntDef(Trim(RepParam("pTipoImposto")), 1)` stands in the constructor and again in `ImprimirInterno`, and the constructor's comment points out that the fallback is the same. I give that conversion a name, `TipoImposto`, and use it in both places. The default of 1 for a blank or non-numeric text is then stated once, next to the choice it feeds.

The larger repetition is the module run. `DoExportarDAR` and `ImprimirInterno` both create the module, refuse it with the same exception text if it is not a `TnDMPowerParamTab`, set the same five parameters, call `DisplayParamsLoad` and then `Executar`. The export is meant to cover the values of the last print, so a parameter added to one copy and forgotten in the other would make the exported file disagree with the printed slips.

There is one real difference between the two runs: the export calls `CriarForm` after creating the module and before setting its parameters, and the print makes no form. For that reason I split the shared work into two functions. `CriarModulo` creates and checks the module, and `ExecutarModulo` fills in the parameters and runs it. `DoExportarDAR` keeps its `CriarForm` call between them, so the order of calls on the module is unchanged. A single function with a flag for the form would hide that order behind a boolean argument.

Both helpers are free functions in the anonymous namespace rather than new methods. The class declaration then needs no change, and the functions show through their arguments exactly what they depend on. The cost is that `ExecutarModulo` takes four strings and a date. Two strings passed in the wrong order would still compile, so the argument order follows the order in which the parameters are set, and the two calls have identical arguments and are easy to compare.

`ExecutarModulo` takes the values as arguments rather than reading the report's parameters itself. `DoExportarDAR` has to work from what the last print stored in members such as `FCodigoEmpresa` and `FDataInicial`, even if the panel has been changed since then. Reading the panel inside the helper would be shorter, but it would quietly switch the export to the current panel values.

The third part is the row loop. Before it prints anything, each pass builds the address, formats the dates, turns null amounts into zero and sets thirteen layout values. All of that depends only on the current row and the parameter store, so it fits in one function, `PreencherGuia`, which receives both. The loop then says what it does: fill in the slip, then print its two sections for each copy. The copy loop itself stays in `ImprimirInterno`, because it uses the report's own printing methods.

`PreencherGuia` takes the map by const reference, and the loop passes `*FMapDebito` for every row. That works because the mapped fields follow the cursor's current row, as the comment just above the loop says. There is no need to map again after `Next`. The local pointer `m` and the `num` lambda are no longer needed in the method. The lambda moves along with the amounts, which are the only values that use it.

The tax choice can be checked with two inputs. With `pTipoImposto` set to "2", the present code gives group "3.01" through `Grupo` and the ISS module through `Modulo`, from two separate comparisons. The new code gives the same pair from the single second return of `ImpostoDoTipo`. With a blank text, both versions read the type as 1 and give "2.18" and the ICMS module.

The slip can be checked in the same way. A row with a debt of 100, a fine of 2 and interest of 1.5 prints 100,00, 2,00 and 1,50 with a total of 103,50, before and after. If the fine is null, `pMulta` is 0,00 and the total is 101,50 in both versions. The total still has to be added from the raw numbers and not from the formatted texts, so I keep that comment next to the sum. A null `DATAVENCIMENTO` still gives a blank due date.

The address needs the same care, because its separator rule is slightly unusual: a space goes in front of a part whenever there is already text, even if the new part is empty. "Rua", "A" and "10" followed by an empty complement and "Centro" therefore give two spaces before "Centro". That may look untidy, but it is what prints today, and tidying it would alter the slips, so the rule moves over exactly as it stands.

Tests should pin the pairing first: type 1, type 2 and a blank type should each give the matching group and module. Next, a print followed by a panel change and then an export should still pass the values of the print to the module. A module name that yields no export module should raise the same "não é um módulo de exportação" text from both paths. Finally, a two-row result with a null fine and a null due date in the second row would show that nothing from the first row carries over to the second slip.

@@ -19,22 +19,75 @@
 // starts disabled and is switched by the result of a print.
 constexpr int kParte1 = 8, kParte2 = 9;
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
-// Every value other than 1 selects the ISS group. Modulo makes the same choice, and the two have
-// to stay in step.
-String Grupo(int tipo) { return tipo == 1 ? "2.18" : "3.01"; }
+// What goes with the tax printed: the group its codes belong to and the module that gives its debts.
+struct TImpostoDF {
+  const char* Grupo;
+  const char* Modulo;
+};
+// Type 1 is the ICMS; every other value selects the ISS.
+TImpostoDF ImpostoDoTipo(int tipo) {
+  if (tipo == 1) return {"2.18", "TnArqDPICMSDFExportacaoDARICMS"};
+  return {"3.01", "TnArqDPICMSDFExportacaoDARISS"};
+}
+// The type given in "pTipoImposto": a blank or non-numeric text counts as 1.
+int TipoImposto(const String& texto) { return StrToIntDef(Trim(texto), 1); }
+
+std::unique_ptr<TnDMPowerParamTab> CriarModulo(const String& nome) {
+  std::unique_ptr<TnDMPowerParamTab> dm(dynamic_cast<TnDMPowerParamTab*>(Nutilform::CriarDMNovo(nome)));
+  if (!dm) throw Exception("Módulo " + nome + " não é um módulo de exportação");
+  return dm;
+}
+
+// The one run of the module, for the print and for the export. The values are arguments because the
+// export uses those of the last print, not the panel's present ones.
+void ExecutarModulo(TnDMPowerParamTab& dm, const String& empresa, const String& estab, TDateTime periodo,
+                    const String& codigoImposto, const String& variacaoImposto) {
+  TnpqPowerParam* p = dm.Params();
+  p->Param("pCodigoEmpresa")->SetAsString(empresa);
+  p->Param("pCodigoEstab")->SetAsString(estab);
+  p->Param("pPeriodo")->SetAsDate(periodo);
+  p->Param("pCodigoImposto")->SetAsString(codigoImposto);
+  p->Param("pVariacaoImposto")->SetAsString(variacaoImposto);
+  p->DisplayParamsLoad(nullptr);
+  dm.Executar();
+}
+
+// Sets the layout values of one slip from the current row of the debts.
+void PreencherGuia(TnpqPowerParam* v, const dar_df::TMapDebito& m) {
+  auto num = [](TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); };
+  v->SetValues("pRazaoSocial", m.NOMEESTAB->AsString());
+  String endereco;
+  // A space goes in front of a part once there is text before it: "Rua", "A" and "10" give "Rua A 10".
+  for (TField* f : {m.DESCRTIPOLOGRAD, m.ENDERECOESTAB, m.NUMENDERESTAB, m.COMPLENDERESTAB, m.BAIRROENDERESTAB})
+    endereco += (endereco.empty() ? "" : " ") + f->AsString();
+  v->SetValues("pEndereco", endereco);
+  v->SetValues("pInfoInstrucao", m.CODIGOIMPOSTO->AsString() + " - " + m.DESCRIMPOSTO->AsString());
+  v->SetValues("pCFDF", Nutil::LimparStrToInteger(m.INSCRESTAD->AsString(), ""));
+  v->SetValues("pCodReceita", m.CODIGOIMPOSTO->AsString());
+  v->SetValues("pCotaRef", FormatDateTime("mm/yyyy", m.DATAFINAL->AsDateTime()));
+  // A missing due date prints blank instead of being formatted as a date.
+  v->SetValues("pVencimento",
+               m.DATAVENCIMENTO->IsNull() ? String() : FormatDateTime("dd/mm/yyyy", m.DATAVENCIMENTO->AsDateTime()));
+  v->SetValues("pExercicio", FormatDateTime("yyyy", m.DATAFINAL->AsDateTime()));
+  v->SetValues("pPrincipal", Valor(num(m.VALORDEBITO)));
+  v->SetValues("pMulta", Valor(num(m.PREVVALORMULTA)));
+  v->SetValues("pJuros", Valor(num(m.PREVVALORJUROS)));
+  v->SetValues("pOutros", Valor(0));
+  // Added from the raw numbers, not the formatted texts, with nulls as zero: 100 + 2 + 1.5 prints as 103,50.
+  v->SetValues("pValorTotal", Valor(num(m.VALORDEBITO) + num(m.PREVVALORMULTA) + num(m.PREVVALORJUROS)));
+}
 }  // namespace
 
 TDarStatementDF::TDarStatementDF(TnrwReport* rep) : TnrwBaseDll(rep) {
   FControleImposto = std::make_unique<TnControleImposto>();
-  // A blank or non-numeric type counts as 1, the same fallback ImprimirInterno uses.
-  FControleImposto->AddImpostoGrupo(Grupo(StrToIntDef(Trim(RepParam("pTipoImposto")), 1)));
+  FControleImposto->AddImpostoGrupo(ImpostoDoTipo(TipoImposto(RepParam("pTipoImposto"))).Grupo);
 }
 
 TDarStatementDF::~TDarStatementDF() { FControleImposto.reset(); }
 
 // Depends on FTipoImposto as the last print stored it, not on the parameter's present value.
 String TDarStatementDF::Modulo() const {
-  return FTipoImposto == 1 ? "TnArqDPICMSDFExportacaoDARICMS" : "TnArqDPICMSDFExportacaoDARISS";
+  return ImpostoDoTipo(FTipoImposto).Modulo;
 }
 
 void TDarStatementDF::DepoisConfigurar(TObject* AParent) {
@@ -58,17 +111,9 @@
 // Runs the module again with the stored values and shows its form. The form is created before the
 // run and released once the modal window has closed.
 void TDarStatementDF::DoExportarDAR(TObject*) {
-  std::unique_ptr<TnDMPowerParamTab> dm(dynamic_cast<TnDMPowerParamTab*>(Nutilform::CriarDMNovo(Modulo())));
-  if (!dm) throw Exception("Módulo " + Modulo() + " não é um módulo de exportação");
+  auto dm = CriarModulo(Modulo());
   dm->CriarForm();
-  TnpqPowerParam* p = dm->Params();
-  p->Param("pCodigoEmpresa")->SetAsString(FCodigoEmpresa);
-  p->Param("pCodigoEstab")->SetAsString(FCodigoEstab);
-  p->Param("pPeriodo")->SetAsDate(FDataInicial);
-  p->Param("pCodigoImposto")->SetAsString(FCodigoImposto);
-  p->Param("pVariacaoImposto")->SetAsString(FVariacaoImposto);
-  p->DisplayParamsLoad(nullptr);
-  dm->Executar();
+  ExecutarModulo(*dm, FCodigoEmpresa, FCodigoEstab, FDataInicial, FCodigoImposto, FVariacaoImposto);
   dm->Form()->ShowModal();
   dm->LiberarForm();
 }
@@ -86,25 +131,17 @@
   FVariacaoImposto = RepParam("pVariacaoImposto");
   // Blank or non-numeric text gives 0, and the copy loop then prints no section.
   FQtdVias = StrToIntDef(Trim(RepParam("pQtdVias")), 0);
-  FTipoImposto = StrToIntDef(Trim(RepParam("pTipoImposto")), 1);
+  FTipoImposto = TipoImposto(RepParam("pTipoImposto"));
   // The type may have changed since the constructor ran, so the group is set again before Validar
   // checks code and variation against it.
-  FControleImposto->DefinirGrupo(Grupo(FTipoImposto));
+  FControleImposto->DefinirGrupo(ImpostoDoTipo(FTipoImposto).Grupo);
   // The values the print reads, also on an instance whose panel was never built.
   FControleImposto->SetCodigoImposto(Rep()->GetParams()->EdFindFieldControl("pCodigoImposto"));
   FControleImposto->SetVariacaoImposto(Rep()->GetParams()->EdFindFieldControl("pVariacaoImposto"));
   FControleImposto->Validar();
 
-  std::unique_ptr<TnDMPowerParamTab> dm(dynamic_cast<TnDMPowerParamTab*>(Nutilform::CriarDMNovo(Modulo())));
-  if (!dm) throw Exception("Módulo " + Modulo() + " não é um módulo de exportação");
-  TnpqPowerParam* p = dm->Params();
-  p->Param("pCodigoEmpresa")->SetAsString(FCodigoEmpresa);
-  p->Param("pCodigoEstab")->SetAsString(FCodigoEstab);
-  p->Param("pPeriodo")->SetAsDate(FDataInicial);
-  p->Param("pCodigoImposto")->SetAsString(FCodigoImposto);
-  p->Param("pVariacaoImposto")->SetAsString(FVariacaoImposto);
-  p->DisplayParamsLoad(nullptr);
-  dm->Executar();
+  auto dm = CriarModulo(Modulo());
+  ExecutarModulo(*dm, FCodigoEmpresa, FCodigoEstab, FDataInicial, FCodigoImposto, FVariacaoImposto);
   TnClientDataSet* ds = dm->ResultCursor("nClientDataSet");
   // Set before the early return, so an empty result also disables a button that an earlier print
   // had enabled.
@@ -112,32 +149,8 @@
   if (ds->IsEmpty()) return;
   // The mapped fields follow the cursor's current row, so one mapping serves the whole loop.
   FMapDebito = ds->MapearClasse<dar_df::TMapDebito>();
-  const dar_df::TMapDebito* m = FMapDebito;
-  TnpqPowerParam* v = Rep()->GetParams();
-  auto num = [](TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); };
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    v->SetValues("pRazaoSocial", m->NOMEESTAB->AsString());
-    String endereco;
-    // A space goes in front of a part once there is text before it: "Rua", "A" and "10" give "Rua
-    // A 10".
-    for (TField* f : {m->DESCRTIPOLOGRAD, m->ENDERECOESTAB, m->NUMENDERESTAB, m->COMPLENDERESTAB, m->BAIRROENDERESTAB})
-      endereco += (endereco.empty() ? "" : " ") + f->AsString();
-    v->SetValues("pEndereco", endereco);
-    v->SetValues("pInfoInstrucao", m->CODIGOIMPOSTO->AsString() + " - " + m->DESCRIMPOSTO->AsString());
-    v->SetValues("pCFDF", Nutil::LimparStrToInteger(m->INSCRESTAD->AsString(), ""));
-    v->SetValues("pCodReceita", m->CODIGOIMPOSTO->AsString());
-    v->SetValues("pCotaRef", FormatDateTime("mm/yyyy", m->DATAFINAL->AsDateTime()));
-    // A missing due date prints blank instead of being formatted as a date.
-    v->SetValues("pVencimento",
-                 m->DATAVENCIMENTO->IsNull() ? String() : FormatDateTime("dd/mm/yyyy", m->DATAVENCIMENTO->AsDateTime()));
-    v->SetValues("pExercicio", FormatDateTime("yyyy", m->DATAFINAL->AsDateTime()));
-    v->SetValues("pPrincipal", Valor(num(m->VALORDEBITO)));
-    v->SetValues("pMulta", Valor(num(m->PREVVALORMULTA)));
-    v->SetValues("pJuros", Valor(num(m->PREVVALORJUROS)));
-    v->SetValues("pOutros", Valor(0));
-    // Added from the raw numbers, not the formatted texts, with nulls as zero: 100 + 2 + 1.5
-    // prints as 103,50.
-    v->SetValues("pValorTotal", Valor(num(m->VALORDEBITO) + num(m->PREVVALORMULTA) + num(m->PREVVALORJUROS)));
+    PreencherGuia(Rep()->GetParams(), *FMapDebito);
     for (int i = 1; i <= FQtdVias; ++i) {
       RepPrintSection(kParte1);
       RepPrintSection(kParte2);
